The CPF and CNPJ tests hardly cover the slips that check digits exist to catch. Among the refused CPF rows, a slip of the hand means a wrong check digit or a single swap, and the CNPJ rows only get check digits wrong. A digit mistyped in the body of a number, or neighbouring characters swapped elsewhere, is untested. Starting from valid sample numbers, one CPF plus a numeric and an alphanumeric CNPJ, the tests should show that replacing any one digit with another digit, or swapping any two differing neighbours, is refused. Failures must show which altered number was accepted.

Check digits protect against copying mistakes, and the two commonest are one digit typed as another and two neighbours typed in the wrong order. The CPF table has a row with the first check digit wrong, a row with the second one wrong, and one swap, 111.447.477-35. The CNPJ rows that stand for typing mistakes change only the final two positions, as in 44.038.188/0001-33 and 12.ABC.345/01DE-45. A mistyped digit in the body of a number has no row of its own in either table.

This matters because the weighted sum treats positions differently. The CNPJ weights even start again after 9, which one row title mentions. The valid rows probably catch most wrong weights already, but they say nothing direct about refusal. I want the tables to state the property itself: take a number that is accepted, make one slip, and it is refused.

Writing these rows by hand is not sensible. An eleven-digit CPF has 99 single-digit replacements, and a list that long would be hard to review and easy to get wrong. I therefore build the rows in a loop from a valid number and feed them into the existing tables. The columns stay the same, so cpfCheck and cnpjCheck run the generated rows as they run the others. A loop with assertions inside one test slot would also work, but it would stop at the first failure and break with the way this file describes its cases.

The helper functions go into a plain private section above the slots, because Qt Test would treat a private slot as a test function. Each row is tagged with the kind of slip and the altered number, for example "mistyped 21144477735". A failure therefore names the exact input, and the tags stay distinct, because each replacement or swap of differing characters gives a different string. Qt copies the tag when the row is created, so passing a temporary through qPrintable is safe.

The property does not hold for an arbitrary valid number, so the choice of samples needs care. Two remainders of the modulo-11 sum, 0 and 1, both lead to check digit zero. The first nine digits of 123.456.789-09 give 210, which leaves 1, so a slip that moved the remainder to 0 would keep the first check digit. Any other check digit comes from exactly one remainder. I use 11144477735, 44038188000132 and 12ABC34501DE35, whose first check digit is 3 in each case, and the helper's comment records this condition.

With that condition the refusals follow from arithmetic. The weights lie between 2 and 10, and two different digits differ by at most 9, so one replaced digit in the body always shifts the sum by something that 11 does not divide. The first nine digits of 11144477735 give 162, which leaves 8 and so the check digit 3. Typing 2 for the leading 1 gives 172, which leaves 7 and calls for 4, so 21144477735 is refused. Today no row contains that input; with the generated rows it is checked and expected to be false.

A swap shifts the sum by the difference of the two characters times the difference of their weights. Neighbouring weights differ by 1, or by 7 where the CNPJ weights go from 2 back to 9, and none of the neighbouring pairs in the samples differ by a multiple of 11. Swaps that touch the check digits need a separate look. Exchanging the 7 and the 3 in the CPF sample gives 11144477375, whose first nine digits sum to 154; that leaves 0 and calls for 0, while a 7 is typed. In the alphanumeric sample, swapping E and 3 puts a letter into a check digit, which the rules refuse anyway. Equal neighbours are skipped, since swapping them changes nothing.

Letters need one restriction. A character counts as its ASCII code minus 48, so F counts as 22 and weighs the same as 0 modulo 11. Replacing the 0 in the alphanumeric sample with F would therefore leave a valid number. The helper replaces digits by digits only and leaves letters alone, although letters do take part in the swaps. That keeps each generated expectation true of the algorithm rather than of a wish.

The samples are passed in stored form, without punctuation, so two neighbours in the string are also neighbours in the number. The CPF and the numeric CNPJ already have a digits-only row that expects true. The alphanumeric number has a punctuated row and a small-letter row, but not the exact string the helper starts from. I add that one as a valid row, so the refusals cannot pass merely because the starting string is refused too.

The tables grow by 103 rows for the CPF, 135 for the numeric CNPJ and 94 for the alphanumeric one. Each is a short calculation on a short string, so the cost should be negligible. The existing rows keep their tags and expectations, including the handwritten swap, which the CPF loop also produces in unpunctuated form under another tag. The comment at the top of the file gets a sentence about generated rows, because a reader who searches for a failing tag would otherwise not find it.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests fix the behaviour of tax-number storage, CPF and CNPJ check-digit
  * validation, and email address checks. Each `_data` slot fills a table of named rows. The test
  * slot of the same name QFETCHes one row's columns and compares the static call's result, and Qt
- * Test runs it once per row. QTEST_APPLESS_MAIN starts no QApplication, since nothing here needs
- * widgets.
+ * Test runs it once per row. The CPF and CNPJ tables also hold rows built in a loop from a valid
+ * number; their names start with "mistyped" or "swapped" and end with the altered number.
+ * QTEST_APPLESS_MAIN starts no QApplication, since nothing here needs widgets.
  */
 #include "registry/EmailAddress.h"
 #include "registry/TaxNumber.h"
@@ -13,6 +14,49 @@
 class TestTaxNumber : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds a refused row for each slip of the hand that the check digits must catch in a valid
+    // number: one digit typed as another, or two neighbours typed in the wrong order. The number
+    // is given in its stored form. Its first check digit must not be zero: two remainders of the
+    // weighted sum lead to zero, so a slip could go unnoticed there, while any other check digit
+    // comes from a single remainder.
+    static void addSlips(const QString &number)
+    {
+        addMistypedDigits(number);
+        addSwappedNeighbours(number);
+    }
+
+    // Only digits are replaced, and only by digits. A letter can weigh the same as a digit modulo
+    // 11 ("F" counts as 22, like "0"), so such a slip is not always caught.
+    static void addMistypedDigits(const QString &number)
+    {
+        for (int i = 0; i < number.size(); ++i) {
+            const char right = number.at(i).toLatin1();
+            if (right < '0' || right > '9')
+                continue;
+            for (char wrong = '0'; wrong <= '9'; ++wrong) {
+                if (wrong == right)
+                    continue;
+                QString slip = number;
+                slip[i] = QChar::fromLatin1(wrong);
+                QTest::newRow(qPrintable(QLatin1String("mistyped ") + slip)) << slip << false;
+            }
+        }
+    }
+
+    static void addSwappedNeighbours(const QString &number)
+    {
+        for (int i = 0; i + 1 < number.size(); ++i) {
+            // Swapping equal neighbours would leave the number valid.
+            if (number.at(i) == number.at(i + 1))
+                continue;
+            QString slip = number;
+            slip[i] = number.at(i + 1);
+            slip[i + 1] = number.at(i);
+            QTest::newRow(qPrintable(QLatin1String("swapped ") + slip)) << slip << false;
+        }
+    }
 
 private slots:
     void storedFormDropsPunctuationAndCapitalises_data()
@@ -48,6 +92,8 @@
         QTest::newRow("second check digit wrong") << "123.456.789-00" << false;
         QTest::newRow("first check digit wrong") << "111.444.777-45" << false;
         QTest::newRow("digits swapped") << "111.447.477-35" << false;
+        // One slip anywhere in the valid number of the first rows must be refused.
+        addSlips("11144477735");
         // A number made of one repeated digit must be refused whatever its check digits.
         QTest::newRow("repeated ones") << "11111111111" << false;
         QTest::newRow("repeated zeros") << "000.000.000-00" << false;
@@ -78,11 +124,16 @@
         // Letters are accepted in the first twelve positions, in either case. The two check digits
         // must still be digits, and only A to Z count, so an accented letter is refused.
         QTest::newRow("alphanumeric") << "12.ABC.345/01DE-35" << true;
+        QTest::newRow("alphanumeric, as stored") << "12ABC34501DE35" << true;
         QTest::newRow("alphanumeric, small letters") << "12abc34501de35" << true;
         QTest::newRow("weights start again after 9") << "11.222.333/0001-81" << true;
         QTest::newRow("alphanumeric, second digit wrong") << "12.ABC.345/01DE-36" << false;
         QTest::newRow("alphanumeric, first digit wrong") << "12.ABC.345/01DE-45" << false;
         QTest::newRow("numeric, digit wrong") << "44.038.188/0001-33" << false;
+        // One slip anywhere in a valid number must be refused. In the alphanumeric one the letters
+        // take part in the swaps only.
+        addSlips("44038188000132");
+        addSlips("12ABC34501DE35");
         QTest::newRow("letter in a check digit") << "12.ABC.345/01DE-3A" << false;
         QTest::newRow("letter outside A to Z") << "12.ÁBC.345/01DE-35" << false;
         QTest::newRow("repeated ones") << "11111111111111" << false;
